Camera variants in the relative camera file have to repeat every offset of the camera they vary. A Dist or Focus that an element leaves out, or gives only partly, is filled with zeros. If the original is tuned later, its variants silently keep the old numbers.

Let a Camera element name an earlier camera of the same file in an optional Base attribute, and take from that camera whatever its own Dist and Focus do not supply. A Base that matches no earlier camera should be reported as an error, without failing the load. Elements without Base must load as they do today.

Each Camera element is read in isolation today. The loop in Read takes the Name, Dist and Focus attributes, passes the two offsets through ReadRelativeOffset and stores the resulting RelativeCameraEntry under the name. ReadRelativeOffset starts from three zeros and lets sscanf overwrite the components it can read, so anything the text does not give ends up as 0. An element has no way to refer to another one, and that is the whole cause of the repetition.

Take fps9 with Dist="0 -0.4 0.3" and Focus="0 0 -10", followed by a variant fps9far that gives Base="fps9" and Dist="0 -0.4 2" but no Focus. At present the Base attribute is ignored: the variant gets dist (0, -0.4, 2) and focus (0, 0, 0), so its look-at point collapses onto the reference point. With Base honoured, dist is the same and focus becomes (0, 0, -10), taken from fps9.

The zeros are simply a default, so the natural solution is to make that default a parameter. I move the sscanf code into a file-local helper, ReadOffsetOver, which takes a fallback vector, seeds the three floats from it and uses it again for components that are not finite. ReadRelativeOffset stays the public function with the same signature and calls the helper with a zero vector. Its results therefore do not change: "1 2" still gives (1, 2, 0) and null text still gives zero.

Inheritance then works per component and not just per attribute. If the variant writes Dist="0 -1", today's result is (0, -1, 0), while over fps9 it becomes (0, -1, 0.3). Reading still stops at the first component that is no number, so "1 x 3" over the same base gives (1, -0.4, 0.3), and the 3 is not used. I considered inheriting whole attributes only, but then a short Dist would still fall back to zeros even with a base at hand, and the rule would need an exception to explain it.

Infinities and not-a-number need the same treatment. FiniteOrZero turns them into 0, which would be odd in an element with a base, because a component that gives no usable value would then beat a good inherited one. The check becomes FiniteOr with an explicit fallback. The fallback itself is always finite, since it is either zero or comes from an entry that went through the same function.

For the lookup I use the table as it stands while the file is being read, through the container's own Get. That restricts Base to cameras that come earlier in the file. Resolving forward references would need a second pass over the elements and some protection against cycles, such as two cameras naming each other. With the earlier-only rule a cycle cannot arise, and a chain of variants works without extra code, because each base is already complete when the next element copies it. It also fits the documented behaviour that entries are read in file order.

Looking in the table makes the clearing in both loads matter more than before. Load and LoadFromMemory each call Clear before they parse, so a Base cannot reach a camera left over from the previous file. The code there already does the right thing, but the dependency is new. I state it in the comment on Reader and in the one in Load, so that nobody later moves the clearing or turns a load into a merge without noticing.

An unknown Base needs a decision. Read returns false only for a missing root element, and a duplicated name merely logs an ERROR line and carries on. A misspelt Base is a mistake of the same kind, limited to one camera, so it also gets an ERROR line and the load continues. The camera is stored with the offsets it gives itself and zeros for the rest, exactly as if it had no Base. The message names the camera, the file and the missing base, since the file name alone would be of little help in a long list.

Duplicates interact with this in a useful way. The entry is built completely before try_emplace runs, so an element that repeats a name and gives that same name as its Base builds on the earlier entry. It still logs the duplicate message and still replaces the earlier entry. Cameras that were based on the earlier entry hold copies, so a later replacement does not alter them. That follows from reading in file order, but it may surprise someone, so I say it where the replacement happens.

The nameless camera needs a small rearrangement. The null name is currently turned into the empty string inside the try_emplace call, but the error message for an unknown Base also needs a printable name, so I normalise it once, right after it is read. Base="" then means the nameless camera, because names compare byte for byte and the empty name is an ordinary key. If no nameless camera came earlier, it is reported like any other unknown base.

Files without a Base attribute give the same entries and the same messages as before. The one exception in principle is a file that already carries a Base attribute, which is ignored today and would start to count; that is probably not the case anywhere, but the shipped camera file should be checked for it. The description of the file format in the header does not mention Base, and since the header stays untouched here, I put the rule and an example at the top of this source.

Tests can go through LoadFromMemory, which TrackCameraTest already uses to load text. They should pin down an inherited Focus, a partly given Dist, a nan component with and without a base, a chain of two variants, and a Base that appears only later in the file, which must load successfully with zeros. A second load whose Base names a camera of the first one should find nothing. A repeated name based on itself covers the order of the lookup and the replacement.

@@ -1,4 +1,14 @@
 // The relative cameras' table and its file.
+//
+// A Camera element may build on another one with the optional attribute Base:
+//
+//     <Camera Name="fps9" Dist="0 -0.4 0.3" Focus="0 0 -10"/>
+//     <Camera Name="fps9far" Base="fps9" Dist="0 -0.4 2"/>
+//
+// Base gives the Name of a camera that stands earlier in the same file, compared byte for byte.
+// Where an element without a Base gets 0 (a missing attribute, a component the text does not give
+// or one that is not finite), an element with a Base gets the value of that camera. A Base that
+// names no earlier camera logs an ERROR line and counts as none.
 #include "cameras/RelativeCameras.h"
 
 #include <cmath>
@@ -35,21 +45,28 @@
 }
 
 // Keeps infinities and not-a-number, which sscanf can read from text, out of the camera offsets.
-float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Reads "%f %f %f"; the components that the text does not give, or gives as no finite number, are
+// those of fallback. Null text gives fallback itself.
+Vec3 ReadOffsetOver(const char* text, const Vec3& fallback) {
+    // The fallback first: sscanf writes only the components it reads.
+    float v[3] = {fallback.x, fallback.y, fallback.z};
+    if (text != nullptr) std::sscanf(text, "%f %f %f", &v[0], &v[1], &v[2]);
+    return {FiniteOr(v[0], fallback.x), FiniteOr(v[1], fallback.y), FiniteOr(v[2], fallback.z)};
+}
 
 } // namespace
 
 // Reading stops at the first component that is no number: "1 2" gives (1, 2, 0) and "1 x 3" gives
 // (1, 0, 0). Null text gives zero, so a missing attribute is no error.
 Vec3 ReadRelativeOffset(const char* text) {
-    // Zero first: sscanf writes only the components it reads.
-    float v[3] = {0.0f, 0.0f, 0.0f};
-    if (text != nullptr) std::sscanf(text, "%f %f %f", &v[0], &v[1], &v[2]);
-    return {FiniteOrZero(v[0]), FiniteOrZero(v[1]), FiniteOrZero(v[2])};
+    return ReadOffsetOver(text, Vec3());
 }
 
 // The part both loads share once a document is parsed; it adds to the table and leaves clearing to
-// them.
+// them. They must clear before they call Read: a Base is looked up in the table as it stands, and
+// only cameras of the same file may be found there.
 class RelativeCameraContainer::Reader {
 public:
     static bool Read(RelativeCameraContainer& table, xml::Document& document, const char* fileName) {
@@ -63,26 +80,51 @@
         for (pugi::xml_node camera = FirstChildNamed(root, "Camera"); camera;
              camera = NextSiblingNamed(camera, "Camera")) {
             const char* name = AttributeNamed(camera, "Name");
-            RelativeCameraEntry entry;
-            entry.dist = ReadRelativeOffset(AttributeNamed(camera, "Dist"));
-            entry.focus = ReadRelativeOffset(AttributeNamed(camera, "Focus"));
             // A camera without a name is stored under the empty one, so a second nameless camera
             // counts as a duplicate.
-            auto [slot, added] = table.m_entries.try_emplace(name != nullptr ? name : "", entry);
+            if (name == nullptr) name = "";
+            // Starts as a copy of the base camera, or as zeros without one; the element's own
+            // offsets are then read over it.
+            RelativeCameraEntry entry;
+            if (const RelativeCameraEntry* base = FindBase(table, camera, name, fileName)) {
+                entry = *base;
+            }
+            entry.dist = ReadOffsetOver(AttributeNamed(camera, "Dist"), entry.dist);
+            entry.focus = ReadOffsetOver(AttributeNamed(camera, "Focus"), entry.focus);
+            auto [slot, added] = table.m_entries.try_emplace(name, entry);
             if (!added) {
                 KYV_LOG_ERROR("Duplicated camera entry in %s", fileName);
                 // The later entry wins; try_emplace has left the earlier one in place, so it is
-                // overwritten here.
+                // overwritten here. Cameras based on the earlier one hold copies and keep its
+                // offsets.
                 slot->second = entry;
             }
         }
         return true;
     }
+
+private:
+    // The camera that the element's Base attribute names, null when it has none or when no camera
+    // read so far has that name. Only earlier cameras can be found, so bases never form a cycle.
+    // The pointer is for copying at once, before the table changes.
+    static const RelativeCameraEntry* FindBase(const RelativeCameraContainer& table,
+                                               const pugi::xml_node& camera, const char* name,
+                                               const char* fileName) {
+        const char* baseName = AttributeNamed(camera, "Base");
+        if (baseName == nullptr) return nullptr;
+        const RelativeCameraEntry* base = table.Get(baseName);
+        if (base == nullptr) {
+            // Like a duplicate, this spoils one camera only and does not fail the load.
+            KYV_LOG_ERROR("RelativeCameraContainer::Load: camera '%s' in '%s' has the unknown Base '%s'",
+                          name, fileName, baseName);
+        }
+        return base;
+    }
 };
 
 bool RelativeCameraContainer::Load(const char* fileName) {
     // Cleared before anything can fail, so a failed load does not leave the previous file's
-    // cameras in use.
+    // cameras in use, and a Base in this file does not find them either.
     Clear();
     // No file name is a valid request for an empty table.
     if (fileName == nullptr) return true;
